The tests for the screen background look at too little of each picture. The layouts are built from a pure white source, so a mix-up of red and blue, or a lost source picture, would go unnoticed. Darkening is checked at a few pixels of flat pictures, and one blur test skips the lowest blurred row. We want darkening and blurring checked over whole pictures with varied colours, and layouts checked for keeping the source's colours, leaving the source alone and not depending on what was built before. A failing picture comparison should say which pixel differs.

The fixture starts every test with `back` filled with 0xFFFF and `screen` filled with 0. White is a convenient source, because a field that scales white by some percentage has one predictable value. It is also the weakest possible source for colour, because red and blue are both 31 in every pixel. A build that swapped red and blue would give exactly the same screen from white as a correct one.

White hides a second kind of mistake too. If `BuildScreenBackground` ignored `BackImage` and simply filled the screen with white before darkening, any test with a white source would still pass. The test that blackens `back` catches this for layout 2, but it says nothing of the other layouts. What is missing is a source whose pixels differ from each other.

The checks on the two picture functions are narrow in a similar way. The darkening test probes pixels such as `p[4 * kW + 2]` and `p[7 * kW + 5]` next to the rectangle, and a stray write two columns further away is not looked at. Its pictures are flat, so reading a field from the wrong pixel would not show either.

The blur test with the uneven last row stops its loop at `(kH - 2) * kW - 1`, which is 38367. The last row starts at 219 * 176 = 38544. So 177 pixels are not compared in that test: the last pixel of row 217 and all of row 218. These are the very pixels that mix the flat colour with the uneven row, so they are the interesting ones.

I could add more hand-computed probes, as the file does now, but that scales badly. Instead I write small reference versions of both operations in the test: `Darkened` and `Blurred` return a new picture and follow the documented rules as directly as possible. The existing expectations with literal values stay as they are, because they are what keeps the reference honest. A reference that was wrong in the same way as the program would still be contradicted by those literals.

`Darkened` takes inclusive corners, as the header says of `DarkenRectangle`, and scales each field with integer division, so it rounds down. `Blurred` reads only from its input and writes to a copy, so unfiltered neighbours come for free. It averages the pixel at `i` with those at `i + 1`, `i + kW` and `i + kW + 1`. At a row end, `i + 1` is the first pixel of the next row, which is the wrap that the blur tests already describe. For the last blurred pixel, `i + kW + 1` is one past the picture, so the index is limited to `kW * kH - 1`.

One worked value shows what the uneven row gains. The picture is `Rgb(9, 40, 22)`, and its last row holds `x * 997`. Pixel (0, 218) averages two flat pixels, then 0 and 997, where 997 unpacks to red 0, green 31 and blue 5. The sums are 18, 111 and 49, so the result must be `Rgb(4, 27, 12)`. At present this test accepts any value there; with the reference picture it accepts only that one.

For varied input I use `std::mt19937` with a fixed seed and take the low 16 bits of each number. The standard fixes the output of that engine, so a failure repeats on every machine. Every 16-bit value is a valid packed pixel, so nothing has to be masked. The darkening test then runs the full picture, the single last pixel, a strip in the first column and one map cell through five percentages, which covers the borders as well as the interior.

The layouts are harder, because I do not want to repeat the table of rectangles and percentages in the test. It would only be a second copy of the program's data. There is a way around it: build the same layout once from white and once from noise. A channel mean that is rounded down is 31 or 63 only if all four samples are full. A pixel that is still 0xFFFF after both blurs was therefore not darkened, and neither were the samples it was made from. Its value in the noise build must then be that of the noise blurred twice.

For the pixels that are darkened I assert something weaker but certain. Scaling to at most 100 percent and averaging with rounding down never make a channel brighter, so no channel may exceed that of the twice-blurred source. Take a source pixel `Rgb(20, 40, 6)` in a flat undarkened area: swapped fields would give `Rgb(6, 40, 20)`. A white source gives 0xFFFF in both cases, while a varied source fails the comparison at once. I also require that at least one untouched pixel is found over all layouts, so that the comparison cannot become empty without anyone noticing.

The fixture needs a helper that puts a given source into `back`, blackens `screen`, resets `backgroundLayout` and builds. `Built` copies into the existing buffer with `std::copy`, because `BackImage` points at that buffer and must stay valid. Without the reset, a second build of the same layout would be skipped and the test would look at a black screen. The helper also checks that `back` still equals the source, because the program has a single background picture for all of its layouts and damage to it would spread to every later screen.

Independence from the previous build deserves its own test. `ScreenBackground` is one work picture that is rebuilt for one layout at a time, so leftovers are a realistic mistake. I build each layout from a reset state, and then go through every pair of layouts one after the other and compare with the fresh result. Pairs of equal numbers only hit the skipped build, which must leave the same picture too. In the same spirit, the unknown layout numbers 5 and -1 should leave an already built layout 2 alone, and not only the initial black screen.

Whole-picture comparisons need a usable failure text. `EXPECT_EQ` on two vectors of 38720 pixels prints only the beginning of each, as plain numbers, which rarely includes the pixel at fault. `SamePicture` returns an `AssertionResult` that names the column, the row and both colours by field. The whole-picture comparisons at the end of the flat blur test and in the layout tests change to it, and they stay exactly as strict, because it succeeds only when the vectors are equal.

No program code has to change. The expectations rest on the documented rules: inclusive corners, scaling by percent / 100, a 2 x 2 box blur and a build from the back image. The one assumption beyond the literal cases is that the blur rounds the sum of four fields down once, instead of rounding in between, and the comment about summing channels apart supports it. The only new includes are `<random>` and `<string>`. Five layouts and 25 pairs on a picture of this size should cost little time.

@@ -4,10 +4,15 @@
  * instead points the globals BackImage and ScreenBackground at its own buffers, so that
  * BuildScreenBackground reads a white picture and writes into a black one. That function also
  * keeps the built layout in backgroundLayout, which the fixture resets around each test.
+ *
+ * White hides mixed-up colours, so further tests use noise and compare whole pictures with plain
+ * reference versions of the two operations, Darkened and Blurred.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,63 @@
 // Rgb(0, 1, 0) is 0x0020.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 
+int Red(uint16_t v) { return v >> 11; }
+int Green(uint16_t v) { return v >> 5 & 63; }
+int Blue(uint16_t v) { return v & 31; }
+
+std::string Fields(uint16_t v) {
+  return "Rgb(" + std::to_string(Red(v)) + ", " + std::to_string(Green(v)) + ", " +
+         std::to_string(Blue(v)) + ")";
+}
+
 using Picture = std::vector<uint16_t>;
+
+// Every 16-bit value is a valid pixel. The same seed gives the same picture everywhere.
+Picture Noise(unsigned seed) {
+  std::mt19937 engine(seed);
+  Picture p(kW * kH);
+  for (uint16_t& v : p) v = static_cast<uint16_t>(engine());
+  return p;
+}
+
+// What DarkenRectangle must make of p. Both corners belong to the rectangle.
+Picture Darkened(Picture p, int x0, int y0, int x1, int y1, int percent) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      uint16_t& v = p[y * kW + x];
+      v = Rgb(Red(v) * percent / 100, Green(v) * percent / 100, Blue(v) * percent / 100);
+    }
+  }
+  return p;
+}
+
+// What BlurPicture must make of p. All samples come from the unfiltered picture, and the last
+// pixel stands in for the one sample that would lie past the end.
+Picture Blurred(const Picture& p) {
+  Picture out = p;
+  for (int i = 0; i < kBlurredPixels; ++i) {
+    const uint16_t samples[] = {p[i], p[i + 1], p[i + kW], p[std::min(i + kW + 1, kW * kH - 1)]};
+    int r = 0, g = 0, b = 0;
+    for (uint16_t v : samples) {
+      r += Red(v);
+      g += Green(v);
+      b += Blue(v);
+    }
+    out[i] = Rgb(r / 4, g / 4, b / 4);
+  }
+  return out;
+}
+
+// Compares two pictures of kW * kH pixels and names the first pixel that differs, which the
+// shortened vectors printed by EXPECT_EQ rarely show.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto i = a - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at " << i % kW << "," << i / kW << ": "
+                                       << Fields(*a) << " instead of " << Fields(*e);
+}
 
 class Background : public ::testing::Test {
  protected:
@@ -41,6 +102,16 @@
     backgroundLayout = kNoBackgroundLayout;
   }
   uint16_t At(int x, int y) const { return screen[y * kW + x]; }
+  // Builds the layout from the source on a black screen, whatever was built before. The source is
+  // copied into the buffer that BackImage points at, and the build must not change it there.
+  Picture Built(const Picture& source, int layout) {
+    std::copy(source.begin(), source.end(), back.begin());
+    std::fill(screen.begin(), screen.end(), 0);
+    backgroundLayout = kNoBackgroundLayout;
+    BuildScreenBackground(layout);
+    EXPECT_TRUE(SamePicture(back, source)) << "source of layout " << layout;
+    return screen;
+  }
   Picture back = Picture(kW * kH, 0xFFFF);
   Picture screen = Picture(kW * kH, 0);
 };
@@ -69,6 +140,25 @@
     EXPECT_EQ(p[4 * kW + 6], c.pixel);
     EXPECT_EQ(p[3 * kW + 3], c.pixel);
     EXPECT_EQ(p[7 * kW + 5], c.pixel);
+    EXPECT_TRUE(SamePicture(p, Darkened(Picture(kW * kH, c.pixel), 3, 4, 5, 6, c.percent)));
+  }
+}
+
+TEST(DarkenRectangle, MatchesTheReferenceOnNoise) {
+  struct Rectangle {
+    int x0, y0, x1, y1;
+  };
+  // The whole picture, its last pixel alone, a strip in the first column and a map cell.
+  const Rectangle rectangles[] = {
+      {0, 0, kW - 1, kH - 1}, {kW - 1, kH - 1, kW - 1, kH - 1}, {0, 10, 0, 20}, {7, 34, 56, 79}};
+  const Picture source = Noise(1);
+  for (const Rectangle& r : rectangles) {
+    for (int percent : {5, 10, 50, 75, 100}) {
+      Picture p = source;
+      DarkenRectangle(p.data(), r.x0, r.y0, r.x1, r.y1, percent);
+      EXPECT_TRUE(SamePicture(p, Darkened(source, r.x0, r.y0, r.x1, r.y1, percent)))
+          << percent << " percent from " << r.x0 << "," << r.y0;
+    }
   }
 }
 
@@ -104,14 +194,18 @@
   Picture p(kW * kH, Rgb(9, 40, 22));
   for (int x = 0; x < kW; ++x) p[(kH - 1) * kW + x] = static_cast<uint16_t>(x * 997);
   Picture lastRow(p.end() - kW, p.end());
+  const Picture expected = Blurred(p);
   BlurPicture(p.data());
   EXPECT_EQ(Picture(p.end() - kW, p.end()), lastRow);
   // Row 217's last pixel reaches into row 219 through the wrap.
   for (int i = 0; i < (kH - 2) * kW - 1; ++i) ASSERT_EQ(p[i], Rgb(9, 40, 22)) << i;
+  // That pixel and row 218 mix the flat colour with the last row.
+  EXPECT_TRUE(SamePicture(p, expected));
 
   Picture flat(kW * kH, Rgb(9, 40, 22));
   BlurPicture(flat.data());
-  EXPECT_EQ(flat, Picture(kW * kH, Rgb(9, 40, 22)));  // the last blurred pixel too
+  // the last blurred pixel too
+  EXPECT_TRUE(SamePicture(flat, Picture(kW * kH, Rgb(9, 40, 22))));
 }
 
 // The last blurred pixel's lower-right neighbour would lie past the picture:
@@ -124,6 +218,16 @@
   // 4 = 15 and 126 / 4 = 31.
   EXPECT_EQ(p[kBlurredPixels - 1], Rgb(15, 31, 15));
   EXPECT_EQ(p.back(), Rgb(31, 63, 31));
+}
+
+TEST(BlurPicture, MatchesTheReferenceOnNoise) {
+  Picture p = Noise(2);
+  // Two passes, as a layout gets them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Picture expected = Blurred(p);
+    BlurPicture(p.data());
+    EXPECT_TRUE(SamePicture(p, expected)) << "pass " << pass;
+  }
 }
 
 TEST_F(Background, FieldsOfEachLayout) {
@@ -185,6 +289,44 @@
   }
 }
 
+// A mean rounded down is full only if all its samples are. So a pixel that stays white in a build
+// from white has no darkened pixel among its samples, and in a build from noise it must hold the
+// noise blurred twice. Everywhere else darkening can only lower a channel.
+TEST_F(Background, LayoutsKeepTheColoursOfTheBackImage) {
+  const Picture source = Noise(3);
+  const Picture blurredTwice = Blurred(Blurred(source));
+  int untouched = 0;
+  for (int layout = 0; layout <= 4; ++layout) {
+    const Picture onWhite = Built(Picture(kW * kH, 0xFFFF), layout);
+    const Picture onNoise = Built(source, layout);
+    Picture expected = onNoise;
+    int brighter = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      const uint16_t v = onNoise[i], limit = blurredTwice[i];
+      brighter += Red(v) > Red(limit) || Green(v) > Green(limit) || Blue(v) > Blue(limit);
+      if (onWhite[i] != 0xFFFF) continue;
+      expected[i] = limit;
+      ++untouched;
+    }
+    EXPECT_TRUE(SamePicture(onNoise, expected)) << "layout " << layout;
+    EXPECT_EQ(brighter, 0) << "layout " << layout;
+  }
+  EXPECT_GT(untouched, 0);
+}
+
+TEST_F(Background, LayoutDoesNotDependOnTheOneBefore) {
+  const Picture source = Noise(4);
+  std::vector<Picture> fresh;
+  for (int layout = 0; layout <= 4; ++layout) fresh.push_back(Built(source, layout));
+  for (int before = 0; before <= 4; ++before) {
+    for (int layout = 0; layout <= 4; ++layout) {
+      BuildScreenBackground(before);
+      BuildScreenBackground(layout);
+      EXPECT_TRUE(SamePicture(screen, fresh[layout])) << "layout " << layout << " after " << before;
+    }
+  }
+}
+
 TEST_F(Background, SameLayoutBuildsOnceAnotherRebuildsFromTheBackImage) {
   BuildScreenBackground(1);
   const Picture first = screen;
@@ -192,12 +334,12 @@
   // that the repeated call did no work.
   std::fill(back.begin(), back.end(), 0);
   BuildScreenBackground(1);
-  EXPECT_EQ(screen, first);
+  EXPECT_TRUE(SamePicture(screen, first));
   BuildScreenBackground(2);
   EXPECT_EQ(backgroundLayout, 2);
   // Black stays black under any darkening and blur, which shows that layout 2 started from the
   // changed source and not from the old screen.
-  EXPECT_EQ(screen, Picture(kW * kH, 0));
+  EXPECT_TRUE(SamePicture(screen, Picture(kW * kH, 0)));
 }
 
 // Layouts 0 to 4 are the ones probed above. Numbers on either side must leave both the layout
@@ -206,7 +348,14 @@
   BuildScreenBackground(5);
   BuildScreenBackground(-1);
   EXPECT_EQ(backgroundLayout, kNoBackgroundLayout);
-  EXPECT_EQ(screen, Picture(kW * kH, 0));
+  EXPECT_TRUE(SamePicture(screen, Picture(kW * kH, 0)));
+  // A layout that is already built stays as well.
+  BuildScreenBackground(2);
+  const Picture built = screen;
+  BuildScreenBackground(5);
+  BuildScreenBackground(-1);
+  EXPECT_EQ(backgroundLayout, 2);
+  EXPECT_TRUE(SamePicture(screen, built));
 }
 
 }  // namespace
